Saving goes wrong around characters that GBK cannot hold. On a first save, an exam name containing an emoji is refused for half-width punctuation, or as too short, with "?" put back into the banner. The user should be told which characters are the problem, and the typed name should stay.

The Save As dialog should propose the name as typed, with half-width punctuation that file names cannot hold turned full-width; a "/" currently points into another folder. The file-name label should show the file's real characters, not "?", counting each one outside GBK as two bytes.

The common cause is that this code converts names to GBK and then keeps only the `bytes` of the result. `ui::toGbk` returns a `gbk::Encoded`, in which a character without a GBK form becomes "?" in `bytes` and is listed in `unmappable`. All three places that I want to change read `.bytes` and drop that list, so the "?" is treated as if the user had typed it.

The first place is `examNameAllowsSaving`. The half-width question mark is among the characters that the punctuation rule rejects, so a name with an unmappable character can never pass. Take "2026期末考试😀". Its bytes are four digits, eight bytes of Chinese and one "?", 13 in total, so the length is sufficient and the verdict is `Punctuation`. The user then reads a warning about half-width symbols while the banner shows none of them.

A short name fares worse. "期末😀" becomes "期末?", which is five bytes, so the verdict is `TooShort`. That branch calls `banner_.setExamName` with the trimmed GBK text, and the emoji in the banner is overwritten by a question mark. The message concerns length, yet the name has lost a character as well.

I therefore look at `unmappable` before asking for a verdict. If the list is not empty, a warning shows the characters through `ui::describeUnmappable`, and the function returns false without touching the banner. This refuses no name that is accepted today, because the substituted "?" already stops every such name. Only the explanation changes, along with what remains in the edit.

The order matters for names that have both faults. "期末😀" is also too short, but the length branch cannot run first, since it would write the question mark back. Once the unmappable characters are gone, the next attempt reports the length, and by then the trimmed text is a faithful copy of what was typed. The function now has three warnings that differ only in caption and text, so a small local lambda builds the request, and the two existing texts stay word for word.

The second place is the name proposed in the dialog. The exam-name check runs only while `doc_.filePath` is empty, so Save As of a document that already has a file reaches `proposed` with an unchecked name. An exam name read from a file, or probably one pasted into the banner, can therefore contain anything. With the folder `/data/jk` and the name "2026/2027期末考试", the present lines propose `/data/jk/2026/2027期末考试`, which is a file inside a subfolder `2026` that probably does not exist.

Running the exam-name check for Save As too would be the obvious alternative, but it would refuse documents that can be saved today, and the comment above `save` states the opposite rule. Adjusting only the proposal is milder, because the exam name itself is not altered. The punctuation warning already advises full-width symbols, so I follow the same advice: the example becomes `/data/jk/2026／2027期末考试`. The full-width forms lie at a fixed distance of 0xFEE0 from ASCII, so no table is needed, and `examNameKeyAccepted` already decides which characters a file name cannot hold.

The proposal also should not pass through GBK at all. A path is encoded by `QFile::encodeName`, which on current systems normally means UTF-8, so an emoji is a legitimate part of a file name. I work on the `QString` directly and keep such characters. The trimming has to match `gbk::trim`, which removes everything up to 0x20 but leaves the full-width blank alone. `QString::trimmed` would also strip the full-width blank, so I trim with an explicit comparison instead.

The third place is the label in `showSavedFile`. The tooltip is built from the `QString` path and is correct, but the caption comes from GBK bytes. A file called "期末考试😀.jk" is therefore labelled "文件名:期末考试?.jk", right beside a tooltip that shows the emoji. This is a display fault only, but the label exists to tell the user which file was written, and a question mark is a character many systems do not even allow in a file name.

`saveFileCaption` cuts and breaks the name by byte counts, and I do not want to repeat those rules here. Instead, each unmappable character goes through it as "〓", which GBK does hold, and is put back afterwards. Substitution by order is safe because the caption keeps the characters of the name in sequence and only shortens it at the end. If the name contains a "〓" of its own, that one joins the list too, so the positions still agree. For the example the result is "文件名:期末考试😀.jk".

I prefer "〓" to keeping the "?" and restoring that, because the stand-in occupies two bytes. An emoji is about as wide as a Chinese character, so counting it as two puts the line break where the label expects it. The consequence is that a long name with many such characters may be broken or shortened earlier than now. Names that fit entirely in GBK reach `saveFileCaption` with the same bytes as before, and the CR LF to LF replacement is retained.

The helpers are plain functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. `gbk::trim` is no longer called here, but `gbk::Encoded` is, so `shared/gbk.h` remains a direct dependency. `std::u32string` is now used by name, so `<string>` is included explicitly.

Tests should pin down the first save with "期末😀": one warning whose text contains 😀, no file dialog, and the banner still holding the same text. A plain short name should still give the length warning and be trimmed in the banner. For Save As on a document with a file, a name containing "/" should arrive in `proposedPath` with "／" and in the current folder, while an ordinary name should arrive exactly as it does now. For the label, it is worth covering a name with an emoji, one mixing "〓" and an emoji, and one long enough to be shortened.

@@ -4,6 +4,10 @@
  * yet, asks for a path when needed, writes the .jk file and then updates what the panel shows. The
  * panel's buttons follow doc_.modified and doc_.saveAsAllowed, and its details show the save time
  * and the roster fingerprint.
+ *
+ * The document holds GBK text, but a file name can hold any character. An exam name with characters
+ * GBK cannot hold is refused at the first save with a message that lists them; the proposed file
+ * name and the file-name label show such characters as they are.
  */
 #include "rosterpad/shell/save_commands.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <string>
 
 #include "rosterpad/document/jk_file.h"
 #include "rosterpad/document/save_rules.h"
@@ -23,6 +28,62 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::rosterpad {
+
+namespace {
+
+// Stands for a character GBK cannot hold while a caption is made: "〓", two bytes in GBK.
+constexpr char32_t kStandIn = 0x3013;
+
+// The distance from an ASCII character to its full-width form: "/" to "／".
+constexpr int kToFullWidth = 0xFEE0;
+
+// The exam name as the save dialog proposes it. Blanks and control characters are trimmed from
+// both ends, the full-width blank is not (as gbk::trim does); half-width punctuation that a file
+// name cannot hold becomes full-width, so that a "/" never leads into another folder.
+QString proposedFileName(const QString& examName) {
+    const auto isBlank = [&examName](qsizetype i) { return examName.at(i).unicode() <= 0x20; };
+    qsizetype first = 0;
+    qsizetype last = examName.size();
+    while (first < last && isBlank(first)) ++first;
+    while (last > first && isBlank(last - 1)) --last;
+    QString name = examName.mid(first, last - first);
+    for (QChar& c : name) {
+        if (!examNameKeyAccepted(c.unicode())) {
+            c = QChar(static_cast<char16_t>(c.unicode() + kToFullWidth));
+        }
+    }
+    return name;
+}
+
+// The caption of the file-name label, with the file name in its own characters. The caption is
+// cut and broken as GBK bytes, so a character GBK cannot hold goes through that as kStandIn and
+// is put back afterwards, by order; a "〓" of the name itself is counted along.
+QString fileCaption(const QString& fileName) {
+    const std::u32string unmappable = ui::toGbk(fileName).unmappable;
+    QString name;
+    std::u32string replaced;
+    for (const char32_t c : fileName.toUcs4()) {
+        const bool held = unmappable.find(c) == std::u32string::npos;
+        if (!held || c == kStandIn) replaced.push_back(c);
+        const char32_t passed = held ? c : kStandIn;
+        name += QString::fromUcs4(&passed, 1);
+    }
+    const QString caption = ui::toQString(saveFileCaption(ui::toGbk(name).bytes));
+    QString shown;
+    std::size_t next = 0;
+    for (const QChar c : caption) {
+        if (c.unicode() == kStandIn && next < replaced.size()) {
+            shown += QString::fromUcs4(&replaced[next++], 1);
+        } else {
+            shown += c;
+        }
+    }
+    // The label breaks lines at \n.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+}  // namespace
 
 SaveCommands::SaveCommands(ExamDocument& doc, ExamBanner& banner, SavePanel& panel,
                            Services services, QWidget* window)
@@ -64,24 +125,33 @@
 // ---------------------------------------------------------------- saving
 
 bool SaveCommands::examNameAllowsSaving() {
+    const auto warn = [this](const QString& caption, const QString& text) {
+        services_.prompter.message(window_, {QMessageBox::Warning, caption, text, QMessageBox::Ok,
+                                             QMessageBox::Ok});
+    };
+    // Characters GBK cannot hold come first: in the bytes they are "?", which the check below
+    // would take for punctuation or put back into the banner. The name stays as typed.
+    const gbk::Encoded name = ui::toGbk(banner_.examName());
+    if (!name.ok()) {
+        warn(uiText("考试名称中包含有无法保存的字符"),
+             uiText("监考文件无法保存考试名称中的这些字符:\r\n\r\n      ") +
+                 ui::describeUnmappable(name) +
+                 uiText("\r\n\r\n      请删去这些字符或改用其他字符, 然后重新存盘 "));
+        return false;
+    }
     // The name is checked as GBK bytes. Too short gives a warning and puts the trimmed name back
     // into the banner; half-width punctuation gives a warning only. Either way the save stops.
-    const ExamNameVerdict v = checkExamNameForSave(ui::toGbk(banner_.examName()).bytes);
+    const ExamNameVerdict v = checkExamNameForSave(name.bytes);
     switch (v.check) {
         case ExamNameCheck::TooShort:
-            services_.prompter.message(
-                window_, {QMessageBox::Warning, uiText("考试名称长度"),
-                          uiText("考试名称需填入10个字符 \r\n\r\n\r\n            或5个汉字的长度"),
-                          QMessageBox::Ok, QMessageBox::Ok});
+            warn(uiText("考试名称长度"),
+                 uiText("考试名称需填入10个字符 \r\n\r\n\r\n            或5个汉字的长度"));
             banner_.setExamName(ui::toQString(v.trimmed));
             return false;
         case ExamNameCheck::Punctuation:
-            services_.prompter.message(
-                window_,
-                {QMessageBox::Warning, uiText("考试名称中包含有半角标点"),
+            warn(uiText("考试名称中包含有半角标点"),
                  uiText("考试名称中不能包含有 < > ? > | : * | \" 这些半角的英文符号\r\n\r\n"
-                        "      如果您确实有必要在名称中使用符号,请用全角符号 "),
-                 QMessageBox::Ok, QMessageBox::Ok});
+                        "      如果您确实有必要在名称中使用符号,请用全角符号 "));
             return false;
         case ExamNameCheck::Ok:
             break;
@@ -127,9 +197,10 @@
     }
     const QString current = QFile::decodeName(doc_.filePath.c_str());
     // The dialog opens in the current file's folder, or the home folder for a new document, with
-    // the trimmed exam name as the proposed file name.
+    // the exam name, made fit for a file name, as the proposed one. Save As of a document with a
+    // file comes here without the exam-name check.
     const QString folder = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
-    const QString proposed = ui::toQString(gbk::trim(ui::toGbk(banner_.examName()).bytes));
+    const QString proposed = proposedFileName(banner_.examName());
     QString path = folder + QLatin1Char('/') + proposed;
     do {
         // No to the question leads back to the dialog, at the name chosen.
@@ -154,12 +225,7 @@
     const QString path = QFile::decodeName(doc_.filePath.c_str());
     const QString tooltip = Qt::convertFromPlainText(QDir::toNativeSeparators(path) +
                                                      uiText("\r\n\r\n单击, 打开所在的文件夹."));
-    // The caption is made from the file name's GBK bytes; its CRLF line breaks become \n for the
-    // label.
-    const std::string name = ui::toGbk(QFileInfo(path).fileName()).bytes;
-    QString caption = ui::toQString(saveFileCaption(name));
-    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    panel_.showSavedFile(caption, tooltip);
+    panel_.showSavedFile(fileCaption(QFileInfo(path).fileName()), tooltip);
 }
 
 // The folder path ends with a slash; with no file, an empty path is passed on.
